When a `kovsim host` end-to-end test fails because the host sends more answers than expected, the failure only says that there is an answer that should not be. It does not say which one, or whether more are queued behind it. The failures for a message that cannot be delivered, and for a host that does not end in time, give no context either.

These three failures should identify what went wrong. Surplus answers should all be reported, with their type, routing and main fields, and the other two should include the host's error output. Tests that pass today must still pass.

EsperaFimSemMaisRespostas waits for kovsim to end, checks its exit status, and then makes a single Recebe call with a 100 ms wait. If a datagram arrives, the expectation fails with the fixed text "an answer that should not be". The bytes are in d at that moment, but nothing looks at them, and any further datagram stays unread in the socket. The person reading the failure therefore knows that at least one surplus answer exists, but not which request it belongs to.

Two neighbouring assertions have the same weakness. The ASSERT_TRUE around host->Espera prints no message of its own, although the status check right after it already appends Saida("host.err"). The ASSERT_TRUE around EnviaDatagramaCru reports only that the call returned false, so in a test that sends several messages in a row the reader cannot tell which one was refused. The host's own error output is probably the best clue to why its queue has no reader, so I want it in both places.

To describe a surplus answer I have to open it, and RecebeDoHost already contains the steps for that. It skips the four framing bytes, runs DesembaralhaLink, tests kBitOfuscado in the first envelope byte, and runs DesofuscaPayload on the payload when the bit is set. I move these steps into a file-local function, AbreEnvelope, which returns the envelope and reports the bit. RecebeDoHost calls it and still copies the bit to the caller only when ofuscado is not null, which matters because some tests pass nullptr there. Its checks on the datagram size, the leading bytes and the decoding stay as they are.

A simpler option is to call RecebeDoHost itself from EsperaFimSemMaisRespostas. I decide against it because RecebeDoHost records its own expectation failures when a datagram is malformed. A malformed surplus answer would then produce failures about framing or decoding as well as the one that matters, and the caller would still have to turn the result into text. A separate DescreveResposta that returns a string and asserts nothing keeps the outcome to one failure per test end.

DescreveResposta has to cope with any datagram, since it runs only when something unexpected has arrived. AbreEnvelope subtracts kTamEnvelopeHost from the envelope size, so the description first handles a datagram no longer than kTamCabecalhoFila plus kTamEnvelopeHost, that is 4 plus 9 bytes, by giving its length alone. If LeEnvioHost refuses the envelope, the description gives the datagram's length and the reason. Otherwise it gives the message type, the routing header and whichever of fields 3, 11 and 39 have a value. I leave out the other fields because those three are probably enough to match an answer to its request, and a full listing would bury them.

Suppose the host wrongly queues two 0810 answers for T0000001, with field 11 equal to 000304 and 000305 and field 39 equal to 00, and no field 3. Today the failure reads "an answer that should not be", and the second answer is never read. With the new code the failure has one line per answer: "0810 for T0000001, field 11 000304, field 39 00", then the same text with 000305. For a stray datagram of 6 bytes, the line reads "a datagram of 6 bytes, with no message in it".

Reading the surplus answers needs a loop, and the loop ends because kovsim has already exited by then, so the queue can only shrink. When there is no surplus answer, the first Recebe call returns false after its 100 ms and the loop body never runs, so a passing test waits exactly as long as before. A failing test waits 100 ms more after its last surplus answer. If the host does not end within kEsperaMs, the ASSERT_TRUE still leaves the function before the loop, and the message now gives that limit and host.err.

The existing end-to-end tests cover the passing path, because they call both RecebeDoHost and EsperaFimSemMaisRespostas. They should pin down that an answer with kBitOfuscado set still decodes and still reports the bit through ofuscado. The new texts appear only on failure, so the way to check them is to leave out a RecebeDoHost call temporarily in a test that expects an answer, and read the resulting message.

@@ -8,6 +8,39 @@
 #include "comms/link.h"
 #include "comms/ofusca.h"
 #include "support/processo.h"
+
+namespace {
+
+// The envelope of a datagram the host sent, in clear: the queue framing taken off, the link
+// unscrambled and the payload restored when its bit asks for it.  *ofuscado gets that bit.
+Bytes AbreEnvelope(const Bytes& d, bool* ofuscado) {
+  Bytes env(d.begin() + kTamCabecalhoFila, d.end());
+  DesembaralhaLink(env.data(), env.size());
+  *ofuscado = !env.empty() && (env[0] & kBitOfuscado) != 0;
+  if (*ofuscado) DesofuscaPayload(env.data() + kTamEnvelopeHost, env.size() - kTamEnvelopeHost);
+  return env;
+}
+
+// One line on an answer nobody expected, for a failure's text; it takes any datagram and expects
+// nothing of it.
+std::string DescreveResposta(const Bytes& d) {
+  const std::string tamanho = std::to_string(d.size()) + " bytes";
+  if (d.size() <= kTamCabecalhoFila + kTamEnvelopeHost)
+    return "a datagram of " + tamanho + ", with no message in it";
+  bool ofuscado = false;
+  EnvioHostLido e;
+  std::string erro;
+  if (!LeEnvioHost(AbreEnvelope(d, &ofuscado), &e, &erro))
+    return "a datagram of " + tamanho + " that does not decode: " + erro;
+  std::string texto = e.mti + " for " + e.rota;
+  for (const int numero : {3, 11, 39}) {
+    const std::string valor = e.campo(numero);
+    if (!valor.empty()) texto += ", field " + std::to_string(numero) + " " + valor;
+  }
+  return texto;
+}
+
+}  // namespace
 
 // The file is written and named only when texto is not null, and its option comes before the
 // caller's args.
@@ -51,7 +84,8 @@
   EmbaralhaLink(env.data(), env.size());
   // Sent as a kind-250 datagram, the same kind RecebeDoHost expects in the fourth byte of what it
   // receives.
-  ASSERT_TRUE(EnviaDatagramaCru(drive_.caminho(kFilaTx), Datagrama(250, env)));
+  ASSERT_TRUE(EnviaDatagramaCru(drive_.caminho(kFilaTx), Datagrama(250, env)))
+      << tipo << " from " << rota << " was not delivered\n" << Saida("host.err");
 }
 
 void KovsimHostE2e::Envia0800(const std::string& nsu, const std::string& processamento,
@@ -66,11 +100,9 @@
   EXPECT_GE(d.size(), 4u);
   // Every answer begins with the three bytes FE FF FD and the kind 250; the envelope follows them.
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0xFE, 0xFF, 0xFD, 250}));
-  Bytes env(d.begin() + 4, d.end());
-  DesembaralhaLink(env.data(), env.size());
-  const bool ofu = !env.empty() && (env[0] & kBitOfuscado) != 0;
+  bool ofu = false;
+  const Bytes env = AbreEnvelope(d, &ofu);
   if (ofuscado != nullptr) *ofuscado = ofu;
-  if (ofu) DesofuscaPayload(env.data() + kTamEnvelopeHost, env.size() - kTamEnvelopeHost);
   std::string erro;
   // True is returned even when decoding fails; that failure is recorded by the expectation alone.
   EXPECT_TRUE(LeEnvioHost(env, e, &erro)) << erro;
@@ -79,9 +111,13 @@
 
 void KovsimHostE2e::EsperaFimSemMaisRespostas(ProcessoFilho* host) {
   int status = -1;
-  ASSERT_TRUE(host->Espera(kEsperaMs, &status));
+  ASSERT_TRUE(host->Espera(kEsperaMs, &status))
+      << "kovsim host still runs after " << kEsperaMs << " ms\n" << Saida("host.err");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Saida("host.err");
   Bytes d;
-  // A 100 ms wait is enough here because kovsim has already exited.
-  EXPECT_FALSE(modulo_rx_->Recebe(&d, 100)) << "an answer that should not be";
+  std::string sobras;
+  // A 100 ms wait is enough here because kovsim has already exited; for the same reason the
+  // queue only shrinks and the loop ends.
+  while (modulo_rx_->Recebe(&d, 100)) sobras += "\n  " + DescreveResposta(d);
+  EXPECT_TRUE(sobras.empty()) << "answers that should not be:" << sobras;
 }
